In full screen, controls do not react to the pointer as they do in the window. A button under the pointer is not highlighted, because controls are never told that the pointer has entered or left them. A right click over a text field does not bring up the field's own menu. Full screen should give the control drawn under the pointer the same enter, leave and hover treatment it gets in the window, including when a drag ends over another control, and should hand it context menu requests. A highlight must not linger once the pointer goes away.

The mirror lies on top of the real controls, so Qt sees one widget under the pointer: the mirror itself. Whatever Qt works out per widget stops there unless the mirror passes it on. At the moment forward() passes on button and move events, and the cursor follows the control under the pointer. Enter and Leave are not passed on: event() reacts to QEvent::Leave only by setting under_ to nullptr, and the controls hear nothing.

That is enough to lose the highlight. Qt sets WA_UnderMouse when it delivers Enter to a widget and clears it on Leave, and styles read that attribute to decide whether a button is drawn as hovered. A widget with WA_Hover also repaints on HoverEnter and HoverLeave. A forwarded MouseMove does lead QApplication to send HoverMove, but a control that was never entered still reports underMouse() as false.

The context menu has the same cause. For a right click Qt sends a QContextMenuEvent to the mirror. event() has no branch for it, so it reaches QWidget::event, which ignores it under the default policy, and Qt then offers it to the parent, which is the window. The control under the pointer is skipped. A menu opened from the keyboard goes to the focus widget and should not have this problem, since the mirror never takes the focus.

Take a scale of 1.8 and an offset of (240, 0), with a button at (100, 100) in the design, 80 by 30. A move at mirror point (456, 198) maps to design point (120, 110), which is (20, 10) inside the button. Today the button gets a MouseMove at (20, 10) and the cursor is updated, but underMouse() stays false. With the change the button first gets Enter at (20, 10), then HoverEnter if it has WA_Hover, and then the same MouseMove. When the pointer moves on to the margin, it gets Leave and HoverLeave.

For the menu, take a text field at (100, 200) under the same scale and offset, and a right click at (438, 396). The design point is (110, 220), so the field receives a QContextMenuEvent at (10, 20). The global position is passed on unchanged, because the menu has to open where the pointer really is on the monitor. Today that request never reaches the field.

The obvious way to send Enter and Leave is to compare under_ with the new control and walk up from both to their common ancestor. The weak point is that under_ is a QPointer. If the hovered control is destroyed, the pointer becomes null and its parents, which are still marked as under the mouse, can no longer be found from it. I prefer to read the state from the widgets themselves. MoveHover sends Leave to every control of the window that has underMouse() set but is not in the new chain, and Enter to every control in the chain that does not have it set. When nothing has changed it sends nothing, so it can run on each move, at the cost of one findChildren over the form.

Order matters to handlers that look at their parents. findChildren lists parents before their children, so prepending to the list of controls to leave puts the innermost first. The chain is built from the control outwards, so prepending there gives outermost first for Enter. That is the order Qt uses itself. The window is not in the chain, because Qt already gives it its own Enter and Leave as the parent of the mirror. The mirror is skipped for the same reason, and so are children that are windows of their own, such as a menu or a dialog.

Positions have to come from the design point. The controls are drawn somewhere other than where their geometry says, so mapFromGlobal on a control would give a wrong answer in full screen. MoveHover therefore maps the design point from the window into each control, as forward() does for mouse events. The QHoverEvent constructor that takes a global position arrived in Qt 6.3 and deprecated the older one, so a version check chooses between them and the file builds cleanly with either.

While a button is held the control that was pressed keeps the pointer, so nothing is entered or left during the drag. In an ordinary window Qt settles this at the release, and the mirror should too. At present, if button A is pressed and the pointer is released over button B, the cursor still belongs to A until the next move. Once the grab has ended I hit-test the release point again, move the hover there and update the cursor.

That step needs two conditions. The handler of a click may open a dialog or leave full screen before sendEvent returns. If the pointer has left the mirror meanwhile, under_ is null and the old point means nothing, so the step is skipped. If the mirror is no longer visible, Qt is dealing with the controls directly and the mirror must stay out of it. A click that no move preceded, as from touch, also has a null under_ and leaves no highlight behind.

Leave on the mirror now moves the hover to no control at all. Hide does the same, because a mirror that is taken away while the pointer rests on a button would otherwise leave that button marked in the window. This relies on the presenter hiding the mirror before it is destroyed, which is probably so but still has to be checked. If the mirror were deleted while visible, its own event() would no longer run, and the mark would last until the pointer next crosses that control.

The context menu goes to the control that holds the grab, or else to the one under the pointer. If that control ignores it, QApplication offers it to the parents up to the window. That is why the mirror accepts the original event whatever the control answered: otherwise the window would be asked a second time, with mirror coordinates. Over the margins there is no control, and the event goes to QWidget::event as it does now.

A menu that opens on the press also receives the release, so the mirror may never see it. The grab would then stay on the clicked control, and if the next event were a press somewhere else, that press would go to the wrong control. After handing the request over I therefore end the grab if a popup is open or if no button is held any more, the latter for handlers that run the menu with exec(). A right drag on a control that opens no menu keeps its grab. Handlers may also delete widgets, so the lists in MoveHover hold QPointer, and control in forward() becomes one, because it is used after the hover events have been sent.

Tests should move the pointer from one button to another in full screen and check underMouse() on both, then move to the margin and check that neither is marked. A nested control should show that its container gets no Leave while the pointer moves between two of its children. A press on one button released over another should mark the second only after the release, provided a move came first. For the menu, a control that records its QContextMenuEvent should see the design-mapped local position and the unchanged global one, and a window that handles the request should receive it once when the control ignores it.

@@ -5,8 +5,9 @@
  * exposed part of the design through RenderDesign, or a black screen with an optional picture
  * while blanked, and reports each painted region to the presenter. Mouse events are mapped into
  * design coordinates, hit-tested with controlAt and resent to the control; the control pressed
- * keeps them until every button is up. The cursor and tool tips follow the control under the
- * pointer.
+ * keeps them until every button is up. Context menu requests go the same way. The cursor, the tool
+ * tips and the hover follow the control under the pointer: the controls get the Enter, Leave and
+ * hover events that the mirror, lying over them, keeps Qt from sending.
  */
 #include "widgets/ScaledMirror.h"
 
@@ -14,7 +15,10 @@
 #include "widgets/FullScreenPresenter.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QEnterEvent>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -60,6 +64,79 @@
             break;
     }
     return Qt::ArrowCursor;
+}
+
+// Where the pointer is, in design pixels and on the screen, and the keys held with it.
+struct Pointer {
+    QPointF design;
+    QPointF screen;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The hover event that goes with an Enter or a Leave, for a control that asks for it; the control
+// repaints on it.
+void SendHover(QWidget* control, QEvent::Type type, QPointF local, QPointF old,
+               const Pointer& pointer) {
+    if (!control->testAttribute(Qt::WA_Hover))
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+    QHoverEvent hover(type, local, pointer.screen, old, pointer.modifiers);
+#else
+    QHoverEvent hover(type, local, old, pointer.modifiers);
+#endif
+    QApplication::sendEvent(control, &hover);
+}
+
+// The controls from `control` outwards. The window is left out: as the mirror's parent it gets its
+// own Enter and Leave from Qt.
+QWidgetList HoverChain(QWidget* control) {
+    QWidgetList chain;
+    for (QWidget* w = control; w && !w->isWindow(); w = w->parentWidget())
+        chain.append(w);
+    return chain;
+}
+
+// Moves the hover to `control` (null for none), as the window does when the pointer moves. What is
+// left and entered is read from the controls' own state, so a hovered control that has been
+// destroyed leaves no parent marked, and nothing is sent when nothing changes.
+void MoveHover(QWidget* mirror, QWidget* control, const Pointer& pointer) {
+    QWidget* window = mirror->parentWidget();
+    const QWidgetList over = HoverChain(control);
+    // A handler may destroy controls that are still to be told.
+    QList<QPointer<QWidget>> left;
+    QList<QPointer<QWidget>> entered;
+    // Parents are found before their children; prepending lets the innermost be left first.
+    const QWidgetList all = window->findChildren<QWidget*>();
+    for (QWidget* w : all) {
+        if (w != mirror && w->window() == window && w->underMouse() && !over.contains(w))
+            left.prepend(w);
+    }
+    // The chain runs outwards; prepending lets the outermost be entered first.
+    for (QWidget* w : over) {
+        if (!w->underMouse())
+            entered.prepend(w);
+    }
+
+    // The place Qt gives for a pointer that is not in the control.
+    const QPointF outside(-1, -1);
+    for (const QPointer<QWidget>& w : left) {
+        if (!w)
+            continue;
+        // Delivering Leave clears underMouse, and Enter below sets it.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(w, &leave);
+        if (w)
+            SendHover(w, QEvent::HoverLeave, outside, w->mapFrom(window, pointer.design), pointer);
+    }
+    for (const QPointer<QWidget>& w : entered) {
+        if (!w)
+            continue;
+        const QPointF local = w->mapFrom(window, pointer.design);
+        QEnterEvent enter(local, pointer.design, pointer.screen);
+        QApplication::sendEvent(w, &enter);
+        if (w)
+            SendHover(w, QEvent::HoverEnter, local, outside, pointer);
+    }
 }
 
 } // namespace
@@ -168,12 +245,15 @@
         event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     // While a button is held, every event goes to the control first pressed, even after the
     // pointer leaves it.
-    QWidget* control = grabbed_ ? grabbed_.data() : controlAt(point);
+    QPointer<QWidget> control = grabbed_ ? grabbed_.data() : controlAt(point);
     if (press && !grabbed_)
         grabbed_ = control;
-    // The cursor changes only while no button is held.
-    if (event->type() == QEvent::MouseMove && !grabbed_)
+    const Pointer pointer{point, event->globalPosition(), event->modifiers()};
+    // The hover and the cursor stay as they are while a control holds the pointer.
+    if (event->type() == QEvent::MouseMove && !grabbed_) {
+        MoveHover(this, control, pointer);
         showCursorOf(control);
+    }
     if (control) {
         const QPointF local = control->mapFrom(window_, point);
         // Only a single press gives focus; a double click does not.
@@ -187,8 +267,17 @@
     }
     // The grab ends with the last button released, and on any event that arrives with no button
     // held.
-    if (event->buttons() == Qt::NoButton)
+    if (event->buttons() == Qt::NoButton) {
         grabbed_ = nullptr;
+        // A drag may end over another control than it began on. under_ is null when the pointer
+        // left while the control handled the release, and the mirror is hidden when full screen
+        // ended there; the point then says nothing about the controls.
+        if (event->type() == QEvent::MouseButtonRelease && under_ && isVisible()) {
+            const QPointer<QWidget> now = controlAt(point);
+            MoveHover(this, now, pointer);
+            showCursorOf(now);
+        }
+    }
     // Accepted so the event does not travel on to the window under the mirror.
     event->accept();
 }
@@ -232,8 +321,30 @@
         }
         return true;
     }
-    if (event->type() == QEvent::Leave)
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* menu = static_cast<QContextMenuEvent*>(event);
+        const QPointF point = toDesign(QPointF(menu->pos()));
+        // Over the margins the event goes on to the window as any other.
+        if (QWidget* control = grabbed_ ? grabbed_.data() : controlAt(point)) {
+            QContextMenuEvent copy(menu->reason(), control->mapFrom(window_, point).toPoint(),
+                                   menu->globalPos(), menu->modifiers());
+            QApplication::sendEvent(control, &copy);
+            // An open menu takes the release of the button, and one already closed has taken it.
+            if (QApplication::activePopupWidget() || QApplication::mouseButtons() == Qt::NoButton)
+                grabbed_ = nullptr;
+            // What the control ignores has already gone through its parents to the window, which
+            // must not be asked twice.
+            event->accept();
+            return true;
+        }
+    }
+    // A mirror that is left or taken away leaves no control hovered.
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+        const QPointF screen = QCursor::pos();
+        MoveHover(this, nullptr,
+                  {toDesign(mapFromGlobal(screen)), screen, QApplication::keyboardModifiers()});
         under_ = nullptr;
+    }
     return QWidget::event(event);
 }
 
